The session test for "Pad Latch" latches a single pad and lets it go by clicking that pad again. It does not check that two latched pads are independent of each other, or that switching "Pad Latch" off ends the notes still held, so a stuck note there would go unnoticed. Please cover both on the real window: with two pads of different notes latched, letting one go must leave the other sounding, and switching "Pad Latch" off must end both notes when both are latched. The existing latch test must keep its checks.

The existing latch test is named ALatchedPadHoldsItsNoteAfterTheReleaseUntilItIsClickedAgain, and its comment says the same thing: one click latches a pad, a second click lets it go. That is a statement about one pad. Latching becomes useful when several pads are held together, and a person has two ways to end a note: click the pad again, or switch "Pad Latch" off. The first way is covered for a lone pad, and the second is not covered at all.

From the keyboard's header I know that a latched pad's note sounds until the pad is let go, and that switching latch mode off lets every latched pad go. Both are promises to the user, so a session test may rely on them without guessing at internals. If the switch-off merely cleared the lights, the instrument would go on holding notes with no lit pad left to explain them. That is the failure I most want this test to catch.

The first obstacle is the geometry. Pad_Geometry holds one point, pad, and one number, pad_note. The loop over the pads stops as soon as g.pad_note is no longer negative, so it never looks past the first clickable pad. I need a second point and a second note, found by the same rule: the pad is visible, has a note and can be clicked at its centre.

The second pad must also have a different note. The log identifies what was played by its note number, so two pads with the same note could not be told apart. Suppose the clickable pads carry the notes 48, 48 and 50 in that order. The present loop takes the first pad with note 48 and stops. The new loop takes the same first pad, passes over the second because its note equals g.pad_note, and takes the third with 50. The pad used by the existing test therefore stays the same.

The closing check of the search changes with it. Today it returns nullopt when pad_note is negative. I make it test second_pad_note, which can only be set after pad_note has been, so the one condition covers both pads. The existing test now also needs a second pad to exist, although it does not click it. In a grid of pads laid out by scale and octave that is probably always satisfied, and I prefer one description of the window to two nearly equal searches.

The second obstacle is the long way to a lit "Pad Latch": store the settings, start the program, compare the window's width, click "Keys", then click the latch button until its colour changes. All of that stands inside the existing test. Copying it would leave two versions of delicate waiting code. I move it into a fixture member, start_latching, and let both tests call it.

I considered simply extending the existing test with a second pad at its end. That would avoid another program start, but a failure in the single-pad part would blur what the rest reports, and the test's name would no longer describe it. A second session costs time, yet it gives each behaviour its own verdict and its own output folder, so the pictures and the log of one run do not overwrite those of the other.

The session object remains a local variable of each test and goes to start_latching by reference. Keeping it as a fixture member would delay its destruction until after TearDown, which is a change in lifetime I have no reason to make. The window id comes back through a reference parameter because the function uses ASSERT macros, and those need a void return type. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of leaving it to click on window 0.

The member is declared in the class and defined just above the latch tests, because it uses store_settings, which comes after the fixture. The click becomes a small free function, click_in, since the start and both tests need it. It does what the latch test's lambda does today: it adds the point to the window's current position and drags one pixel. For a window at 100, 50 and a pad at 30, 40, the press is at 130, 90 and the release at 131, 90, both before and after.

One comment has to change along the way. The line above the picture helper announces "Keys", then "Pad Latch", then the pad. The shared start ends once the latch is lit, so the pad no longer belongs in that sentence. The latch colour and the two clicks also read the geometry through a reference now instead of through an optional, with the same fields.

In the new test I count notes from the log position taken just before each click, not from one fixed position. The first pad is latched, let go and latched again, so its note-on occurs more than once. With a single starting point, a release from an earlier step could satisfy the wait for a later one. With a fresh position, the release that I wait for after "Pad Latch" is switched off can only have been reported after that click began.

The order of steps is chosen to isolate each claim. Both pads are latched and, after two seconds, neither note has been released since the second click. Then the first pad is clicked and its note must end, while two seconds later the second note still has no release. Then the first pad is latched again, so that two pads are held when "Pad Latch" is clicked. Latching it again matters: with only one pad left, an implementation that released just one pad would pass.

For the switch-off I use one plain click, not the retrying click that the start uses for turning the latch on. That one clicks again if the colour has not changed in time, and a repeated click on a toggle could switch it back on. Here the notes themselves are the evidence, and the existing test already trusts a single click in the same way when it lets its pad go.

The waits for the released notes run before run.quit(), because the end of the program turns notes off as well and would hide a stuck one. I leave the number of releases open and only ask for at least one per note, since a repeated note-off is harmless and the header promises nothing about it. What has to be pinned down is that no note ends too early and that none is left sounding.

@@ -142,14 +142,15 @@
         return g;
     }
 
-    /** Where "Pad Latch" and a pad of the grid are, in the window on the keyboard page as the
-        program shows it with the pad grid chosen, and the pad's note.
+    /** Where "Pad Latch" and two pads of the grid are, in the window on the keyboard page as the
+        program shows it with the pad grid chosen, and the pads' notes, which differ: the log tells
+        the pads apart by them.
     */
     struct Pad_Geometry
     {
         juce::Rectangle<int> editor, keys_button, latch_area;
-        juce::Point<int> help_checkbox, latch_button, pad;
-        int pad_note = -1;
+        juce::Point<int> help_checkbox, latch_button, pad, second_pad;
+        int pad_note = -1, second_pad_note = -1;
     };
 
     std::optional<Pad_Geometry> find_pad_geometry()
@@ -191,20 +192,30 @@
             return std::nullopt;
         g.latch_button = *latch;
         g.latch_area = editor->getLocalArea (&page->pad_latch_button, page->pad_latch_button.getLocalBounds());
-        for (int i = 0; i < qdk_gui::Keyboard::pad_count && g.pad_note < 0; ++i)
+        for (int i = 0; i < qdk_gui::Keyboard::pad_count && g.second_pad_note < 0; ++i)
         {
             auto* pad = page->get_pad (i);
             const auto at = pad != nullptr && pad->isVisible() && pad->note >= 0 ? clickable (*pad) : std::nullopt;
-            if (at)
+            if (at && g.pad_note < 0)
             {
                 g.pad = *at;
                 g.pad_note = pad->note;
             }
+            else if (at && pad->note != g.pad_note)
+            {
+                g.second_pad = *at;
+                g.second_pad_note = pad->note;
+            }
         }
-        if (g.pad_note < 0)
+        if (g.second_pad_note < 0)
             return std::nullopt;
         return g;
     }
+
+    /** Starts the program with the pad grid chosen, opens the keyboard page and switches "Pad Latch"
+        on with clicks; window receives the main window. What goes wrong is a fatal failure.
+    */
+    void start_latching (const Pad_Geometry& geometry, vx_test::StandaloneSession& run, juce::int64& window);
 };
 
 /** Writes a settings file for a program's first start that holds only the keys' values. */
@@ -235,6 +246,13 @@
         if (heard.getIntValue() == note && (heard.fromLastOccurrenceOf ("= ", false, false).getIntValue() > 0) == on)
             ++count;
     return count;
+}
+
+/** A click at a point of the window: a press and a release one pixel on. */
+bool click_in (vx_test::StandaloneSession& run, juce::int64 window, juce::Point<int> in_window)
+{
+    const auto at = run.get_window_geometry (window).getPosition() + in_window;
+    return run.drag ({at, at.translated (1, 0)}, 1);
 }
 } // namespace
 
@@ -346,33 +364,23 @@
                                   << lines.joinIntoString ("\n", connected);
 }
 
-// "Pad Latch" on the pad grid, clicked on the real window: a click (press and release) latches a
-// pad, whose note the instrument then holds; a second click lets it go and the note ends.
-TEST_F (KeyboardSession, ALatchedPadHoldsItsNoteAfterTheReleaseUntilItIsClickedAgain)
-{
-    const auto geometry = find_pad_geometry();
-    ASSERT_TRUE (geometry.has_value()) << "no \"Pad Latch\" or pad a person can click on the keyboard page";
-
-    const auto output = juce::File (VX_TEST_BINARY_DIR).getChildFile ("session_output").getChildFile ("pad_latch");
-    vx_test::StandaloneSession run (juce::File (VX_STANDALONE_PROGRAM), output);
+void KeyboardSession::start_latching (const Pad_Geometry& geometry, vx_test::StandaloneSession& run,
+                                      juce::int64& window)
+{
     juce::StringPairArray settings;
     settings.set (perform_option, "1");
     settings.set (pad_grid_key, "1");
     ASSERT_TRUE (store_settings (run.get_properties_file(), settings));
     juce::String failure;
-    const auto window = run.start_connected (geometry->help_checkbox, true, failure);
+    window = run.start_connected (geometry.help_checkbox, true, failure);
     ASSERT_NE (window, 0) << failure;
-    ASSERT_EQ (run.get_window_geometry (window).getWidth(), geometry->editor.getWidth())
+    ASSERT_EQ (run.get_window_geometry (window).getWidth(), geometry.editor.getWidth())
         << "the program's window is not the one built here";
 
-    const auto click = [&] (juce::Point<int> in_window)
-    {
-        const auto at = run.get_window_geometry (window).getPosition() + in_window;
-        return run.drag ({at, at.translated (1, 0)}, 1);
-    };
+    const auto click = [&] (juce::Point<int> at) { return click_in (run, window, at); };
     constexpr int attempts = 5, answer_ms = 15000;
 
-    // "Keys", then "Pad Latch" (pictured lit), then the pad.
+    // "Keys", then "Pad Latch" (pictured lit).
     const auto picture = [&] (const juce::String& name)
     {
         EXPECT_TRUE (run.screenshot (window, name));
@@ -381,7 +389,7 @@
     // Its background, beside the caption, changes when it is switched on.
     const auto latch_colour = [&]
     {
-        const auto at = geometry->latch_area.getCentre().withX (geometry->latch_area.getX() + 3);
+        const auto at = geometry.latch_area.getCentre().withX (geometry.latch_area.getX() + 3);
         return picture ("latch.png").getPixelAt (at.x, at.y);
     };
     // A click comes again only when what it does has not shown in a long wait: a late second click
@@ -398,10 +406,25 @@
         }
         return false;
     };
-    ASSERT_TRUE (click_until_changed (geometry->keys_button.getCentre())) << "\"Keys\" did not show the page";
+    ASSERT_TRUE (click_until_changed (geometry.keys_button.getCentre())) << "\"Keys\" did not show the page";
     juce::Thread::sleep (500);
-    const bool lit = click_until_changed (geometry->latch_button);
+    const bool lit = click_until_changed (geometry.latch_button);
     ASSERT_TRUE (lit) << "\"Pad Latch\" did not switch on";
+}
+
+// "Pad Latch" on the pad grid, clicked on the real window: a click (press and release) latches a
+// pad, whose note the instrument then holds; a second click lets it go and the note ends.
+TEST_F (KeyboardSession, ALatchedPadHoldsItsNoteAfterTheReleaseUntilItIsClickedAgain)
+{
+    const auto geometry = find_pad_geometry();
+    ASSERT_TRUE (geometry.has_value()) << "no \"Pad Latch\" or two pads a person can click on the keyboard page";
+
+    const auto output = juce::File (VX_TEST_BINARY_DIR).getChildFile ("session_output").getChildFile ("pad_latch");
+    vx_test::StandaloneSession run (juce::File (VX_STANDALONE_PROGRAM), output);
+    juce::int64 window = 0;
+    ASSERT_NO_FATAL_FAILURE (start_latching (*geometry, run, window));
+    const auto click = [&] (juce::Point<int> at) { return click_in (run, window, at); };
+    constexpr int answer_ms = 15000;
 
     // One click, its press and release: the note starts and is not released.
     const int before = run.get_log_lines().size();
@@ -428,3 +451,54 @@
     EXPECT_TRUE (run.quit()) << run.get_program_output();
     run.keep_log();
 }
+
+// Two pads latched at once: letting one go leaves the other's note sounding, and switching "Pad
+// Latch" off ends the notes of both.
+TEST_F (KeyboardSession, LatchedPadsAreHeldApartAndEndWhenPadLatchIsSwitchedOff)
+{
+    const auto geometry = find_pad_geometry();
+    ASSERT_TRUE (geometry.has_value()) << "no \"Pad Latch\" or two pads a person can click on the keyboard page";
+
+    const auto output = juce::File (VX_TEST_BINARY_DIR).getChildFile ("session_output").getChildFile ("latched_pads");
+    vx_test::StandaloneSession run (juce::File (VX_STANDALONE_PROGRAM), output);
+    juce::int64 window = 0;
+    ASSERT_NO_FATAL_FAILURE (start_latching (*geometry, run, window));
+    constexpr int answer_ms = 15000;
+    const int first = geometry->pad_note, second = geometry->second_pad_note;
+
+    // Each step counts the notes from its own click on.
+    int from = 0;
+    juce::StringArray lines;
+    const auto heard = [&] (int note, bool on)
+    {
+        lines = run.get_log_lines();
+        return times_heard (lines, note, on, from);
+    };
+    const auto click_and_hear = [&] (juce::Point<int> at, int note, bool on)
+    {
+        from = run.get_log_lines().size();
+        return click_in (run, window, at) &&
+               vx_test::runMessageLoopUntil ([&] { return heard (note, on) > 0; }, answer_ms);
+    };
+
+    ASSERT_TRUE (click_and_hear (geometry->pad, first, true)) << lines.joinIntoString ("\n", from);
+    ASSERT_TRUE (click_and_hear (geometry->second_pad, second, true)) << lines.joinIntoString ("\n", from);
+    juce::Thread::sleep (2000);
+    EXPECT_EQ (heard (first, false), 0) << "the second pad ended the first\n" << lines.joinIntoString ("\n", from);
+    EXPECT_EQ (heard (second, false), 0) << "the release ended the note\n" << lines.joinIntoString ("\n", from);
+
+    ASSERT_TRUE (click_and_hear (geometry->pad, first, false)) << lines.joinIntoString ("\n", from);
+    juce::Thread::sleep (2000);
+    EXPECT_EQ (heard (second, false), 0) << "the first pad ended the second\n" << lines.joinIntoString ("\n", from);
+
+    // The first latched again, so that both are held when "Pad Latch" is switched off.
+    ASSERT_TRUE (click_and_hear (geometry->pad, first, true)) << lines.joinIntoString ("\n", from);
+    from = run.get_log_lines().size();
+    ASSERT_TRUE (click_in (run, window, geometry->latch_button));
+    EXPECT_TRUE (vx_test::runMessageLoopUntil ([&] { return heard (first, false) > 0 && heard (second, false) > 0; },
+                                               answer_ms))
+        << "a latched note went on after \"Pad Latch\" was switched off\n"
+        << lines.joinIntoString ("\n", from);
+    EXPECT_TRUE (run.quit()) << run.get_program_output();
+    run.keep_log();
+}
